The Japanese date styles (4, 5 and 6) have no sensible text for a date from a year before the first Japanese era, 大化. Style 4 writes a zero or negative year of 大化, style 5 writes the bare zero or negative number, and style 6 writes 00 as the year. A document about early history should carry a readable date. For such dates, styles 4, 5 and 6 should use the Gregorian year, and style 4 should put 西暦 in front of it, or 紀元前 for years before year 1. Later dates should read as they do now.

The styles above 3 take their fields from the Japanese calendar through `fieldsOfDate(date, style > 3)`, and the result is used as it comes. That works as long as the date belongs to an era. For a date earlier than the first era, ICU has no era to report, so as far as I know it stays on era 0 and keeps counting years backwards from that era's first year. The only check on the fields that all these styles share is `if (!f)`, and such a date passes it, because ICU raises no error.

Take 3 July 607 as year, month and day. 大化 starts in 645, so the Japanese year should come out as 607 - 645 + 1, which is -37. Style 4 then finds era 0, gets the name 大化 for it and gives 大化-37年7月3日. Style 5, which the header documents as year/month/day, gives -37/7/3. In style 6, `unsignedField` turns the negative year into 0, so `shortYear` becomes 00 and the text is 000703. The first two texts are odd, while the third looks like a valid date and is simply wrong.

I could return an empty optional for these dates, as the code already does for an era without a name. That would be honest, but the document would lose its date although the date is perfectly well known. Japanese texts write such years in the Gregorian count with 西暦 in front, so that is the form I want in style 4. Styles 5 and 6 carry no era at all, and for them the Gregorian year alone is enough.

A year below 1 is a reliable sign of this case, since a real era starts at year 1. When a Japanese style sees one, I call `fieldsOfDate` a second time with the Gregorian calendar and let the existing layout continue with those fields. I prefer this to computing the year from the start of 大化, because it would put the number 645 into the code beside ICU's own era data. The second read concerns the same instant, and both calendars follow the system time zone, so month and day should agree. It costs one more calendar clone, but only for these old dates.

The meaning of `era` changes with the second read: it is now a Gregorian era number, where 0 means before year 1 and 1 means after. Looking that number up in the Japanese table would give a wrong name, so style 4 has to know which calendar the fields came from. The `beforeEras` flag carries that. `gregorianEraPrefix` then compares the number with `icu::GregorianCalendar::BC`, which needs the `unicode/gregocal.h` header. The Japanese branch keeps its rule that a negative or unnamed era gives no text.

With the new lines, 3 July 607 becomes 西暦607年7月3日 in style 4, 607/7/3 in style 5 and 070703 in style 6. The header lets year 0 stand for the year before year 1, so 1 January of year 0 becomes 紀元前1年1月1日 in style 4, where it should be 大化-644年1月1日 today. Style 5 gives 1/1/1 for that day. This drops the era, but style 5 drops it for every Japanese date as well.

The boundary is the year and not the exact day on which 大化 begins. The early months of 645 should come from ICU as year 1, so they stay 大化1年, which is also how a first year is commonly counted. If the second read fails, `f` is empty and the existing `if (!f)` check still returns no text. The Gregorian styles never enter the new branch, because `beforeEras` requires a style above 3.

Tests should pin 607 in styles 4, 5 and 6, and year 0 in style 4. They should also cover both sides of the boundary: 31 December 644 gives 西暦644年12月31日, and 1 January 645 gives 大化1年1月1日. I would use the overload that takes year, month and day, because `QDate` counts old dates in the proleptic Gregorian calendar, whereas ICU by default switches to the Julian one before 1582. The palette's preview uses 5 December 2026, which lies far from this branch.

@@ -2,13 +2,15 @@
  * Turns a date into one of seven short texts, taking the year, month and day from an ICU calendar.
  * A request by year, month and day first becomes an instant through a lenient Gregorian calendar,
  * then joins the path of a ready QDateTime: the style picks the Gregorian or Japanese calendar,
- * the instant is split into fields, and a switch lays them out. The two calendar prototypes are
+ * the instant is split into fields, and a switch lays them out. A date from a year before the
+ * Japanese eras is split by the Gregorian calendar in every style. The two calendar prototypes are
  * the one shared state, and are only cloned after they are made. A failure at any step travels on
  * as a null calendar, an invalid date or an empty optional, so the caller gets no text.
  */
 #include "app/KRVDateTranslator.h"
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
@@ -121,6 +123,13 @@
     return value < 0 ? 0 : (unsigned long)value;
 }
 
+// What stands before a Gregorian year in a text that otherwise names a Japanese era. The Gregorian
+// calendar has two eras only, so any number but BC is AD.
+QString gregorianEraPrefix(long era)
+{
+    return era == icu::GregorianCalendar::BC ? QStringLiteral("紀元前") : QStringLiteral("西暦");
+}
+
 } // namespace
 
 std::optional<QString> KRVDateTranslator::dateStringWithStyle(unsigned long style,
@@ -129,7 +138,14 @@
     if (style > lastStyle)
         return std::nullopt;
     // Styles 0 to 3 read the Gregorian calendar, 4 to 6 the Japanese one.
-    const std::optional<CalendarFields> f = fieldsOfDate(date, style > 3);
+    const bool japanese = style > 3;
+    std::optional<CalendarFields> f = fieldsOfDate(date, japanese);
+    // The Japanese calendar counts back from its first era, so the year 607 comes as year -37 of
+    // 大化. No era has a year below 1, so such a date takes its fields from the Gregorian calendar:
+    // 西暦607年7月3日, 607/7/3 and 070703.
+    const bool beforeEras = japanese && f && f->year < 1;
+    if (beforeEras)
+        f = fieldsOfDate(date, false);
     if (!f)
         return std::nullopt;
     const QString shortYear = twoDigitFromInteger(unsignedField(f->year));
@@ -143,9 +159,13 @@
     case 3:
         return QStringLiteral("%1年%2月%3日").arg(f->year).arg(f->month).arg(f->day);
     case 4: {
-        // Without the era's name the text would read as a date of another era.
-        const std::optional<QString> era =
-            f->era < 0 ? std::nullopt : japaneseEraFromInteger(unsignedField(f->era));
+        // Without the era's name the text would read as a date of another era. The number in
+        // f->era belongs to the calendar the fields came from, so each has its own names.
+        std::optional<QString> era;
+        if (beforeEras)
+            era = gregorianEraPrefix(f->era);
+        else if (f->era >= 0)
+            era = japaneseEraFromInteger(unsignedField(f->era));
         if (!era)
             return std::nullopt;
         // The first year of an era is written as a number: 1 May 2019 gives 令和1年5月1日.
